The tests of the "/metrics" page barely check that the route shows live figures. They scrape it once and look for the temperature and an inactive cloud side, so a route that left out the device, report or HTTP counts would still pass. A second scrape should be shown to follow changes in the reading, the cloud state and those counts, and to carry uptime and resident memory. The text tests should also name the families that need help and type, and cover the page before anything has been counted. Repeated runs in one process must keep passing.

The route test puts a reading of 21.5 into a static `SharedReading`, fetches "/metrics" and checks the body for two things: the temperature line with 21.5 and `quarno_cloud_active 0`. The second check is weak, because `active` starts as false. A handler that ignored the flag and always passed the default would produce the same line.

The page shows much more than those two figures. `ScrapeFigures` also has the uptime, the tallies of exchanges and reports, the HTTP answers by status and the process figures, and `scrapeHandler` is documented to give the figures as they are now. If the handler forgot to fill in the tallies, the page would show zeros and these two body checks would still pass. That is the gap I want to close first, since a monitoring system would then record a flat line and nobody would notice.

One scrape can't prove that a figure is live, so the test needs a second one with changes in between. I keep this in the existing route test, because the router, the reading, the flag and the first page are already there. Between the scrapes I count some events, store an invalid reading and set `active` to true. The second page must then have no temperature sample and must show the cloud side as active.

The counts are process-wide, and other tests in the same binary may well have raised them before this one runs. Absolute numbers would therefore depend on test order, so I compare the second page with the first. The five results grow by 1, 2, 3, 4 and 5. Different steps matter here: if the handler or the text swapped two results, equal steps would hide it. Calling `countExchange` and `countReport` leaves the tallies higher for later tests, which is harmless as long as no other test expects absolute totals. That still has to be checked.

To compare two pages I need numbers rather than substrings. A small helper, `sampleOf`, looks for a line feed, the series with its labels and a space, then parses what follows with `std::stod`. It returns an empty optional when there is no such line. The leading line feed keeps it away from the HELP and TYPE comments, where the family name stands in the middle of the line. It can't find a sample on the very first line of the text, but in this format the page starts with a comment about its first family, so that case doesn't arise.

As an example, suppose no exchange has been counted before the test. The first page has `quarno_device_exchanges_total{result="ok"} 0`, and after one `countExchange(ExchangeResult::ok)` the second should have 1. Given a handler that never reads the tallies, the second page still says 0. The present body checks accept that handler, while the new comparison expects 0 + 1 and fails. With a correct handler and an earlier total of 7, the values are 7 and 8, and the comparison holds as well.

The HTTP answers need no artificial event. The first scrape is itself answered with 200, and the transport counts every answer it writes, so the second page must show exactly one more for code 200 than the first. If the first page is the first 200 of the process, it has no such line at all, because a status appears only once it was answered. `value_or(0)` on the first page covers this. I don't use it on the second page, so a missing line there fails the comparison.

Uptime and resident memory can't be predicted exactly, so I ask only for what is certain. The uptime sample must exist and not be negative, for which a missing sample is turned into -1. The resident memory must be above zero, for which a missing sample is turned into 0. Both checks therefore fail when the line is absent, and the memory check also fails when the handler leaves the process figures at their defaults.

Setting `active` to true has a side effect, because the flag is static. When the test binary repeats its tests within one process, the second run would start with true and the check for `quarno_cloud_active 0` would fail. The test already stores its starting reading explicitly, so I set the flag to false right beside it.

The text test counts the HELP and TYPE comments and expects 12 of each, but apart from two TYPE comments it doesn't look at which families they describe. A misspelt family name in a TYPE comment would still give 12 and 12. I keep these counts and name the twelve families, requiring a help and a type for each. Twelve names found among exactly twelve comments also means that none is doubled. In addition, the type must stand before the first sample of its family, which the text format demands. I don't assert which type each family has in this loop, because I would only be guessing at some of them.

That test's list of sample lines has the cloud flag and the uptime but no line for `quarno_reading_valid`. Its figures never set a reading, so the value is 0, and adding that line makes the list cover all the families named below it.

The remaining case is a page from untouched figures, as after a start. The documented rule is that the device and report counters are written even at 0, while an HTTP status appears only once it was answered. The present sample list has a rejected count of 0, but next to it are reports with 1 and 2 and statuses 200 and 404 with counts of their own. I add a test with default `ScrapeFigures` that expects 0 for each of the five results and no sample of `quarno_http_requests_total`. I don't check whether that family still has its comments there, since the documented rule leaves it open.

@@ -5,6 +5,7 @@
 
 #include "app/webscrape.h"
 #include "base/answercount.h"
+#include "base/tally.h"
 #include "web_fixture.h"
 
 using namespace webtest;
@@ -12,6 +13,15 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The value on the sample line of `series` (the name with its labels, as written), or nullopt
+// when the text has no such line.
+std::optional<double> sampleOf(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(text.substr(at + start.size()));
+}
 
 }  // namespace
 
@@ -41,6 +51,20 @@
       EXPECT_TRUE(contains(text, "\nquarno_reading_valid 0\n"));
     }
   }
+}
+
+TEST(WebScrape, TextHasEveryResultAtZeroButNoStatusBeforeAnAnswer) {
+  std::string text = scrapeText(ScrapeFigures{});
+  for (const char* series : {
+           "quarno_device_exchanges_total{result=\"ok\"}",
+           "quarno_device_exchanges_total{result=\"failed\"}",
+           "quarno_cloud_reports_total{result=\"ok\"}",
+           "quarno_cloud_reports_total{result=\"rejected\"}",
+           "quarno_cloud_reports_total{result=\"failed\"}",
+       }) {
+    EXPECT_EQ(sampleOf(text, series), 0) << series << "\n---\n" << text;
+  }
+  EXPECT_FALSE(contains(text, "\nquarno_http_requests_total{")) << text;
 }
 
 TEST(WebScrape, TextHasEveryCounterAndTheAnsweredStatuses) {
@@ -64,6 +88,7 @@
            "\nquarno_cloud_reports_total{result=\"ok\"} 1\nquarno_cloud_reports_total{result=\"rejected\"} "
            "0\n"
            "quarno_cloud_reports_total{result=\"failed\"} 2\n",
+           "\nquarno_reading_valid 0\n",
            "\nquarno_cloud_active 1\n",
            "\nquarno_uptime_seconds 12.5\n",
            "# TYPE quarno_http_requests_total counter\nquarno_http_requests_total{code=\"200\"} 41\n"
@@ -84,12 +109,24 @@
   for (std::size_t at = 0; (at = text.find("# TYPE ", at)) != std::string::npos; ++at) ++types;
   EXPECT_EQ(helps, types);
   EXPECT_EQ(helps, 12u);  // every family but the temperature, whose reading isn't valid
+  // Those twelve by name, each with its type before its first sample.
+  for (const std::string& family : std::vector<std::string>{
+           "quarno_reading_valid", "quarno_cloud_active", "quarno_uptime_seconds",
+           "quarno_device_exchanges_total", "quarno_cloud_reports_total", "quarno_http_requests_total",
+           "process_cpu_seconds_total", "process_resident_memory_bytes", "process_virtual_memory_bytes",
+           "process_open_fds", "process_max_fds", "process_start_time_seconds"}) {
+    EXPECT_TRUE(contains(text, "# HELP " + family + " ")) << family;
+    std::size_t type = text.find("# TYPE " + family + " ");
+    ASSERT_NE(type, std::string::npos) << family;
+    EXPECT_LT(type, text.find("\n" + family)) << family;
+  }
 }
 
 TEST(WebScrape, RouteAnswersGetAndHeadWithTheTextFormat) {
   static SharedReading reading;
   static std::atomic<bool> active{false};
   reading.store({21.5, true});
+  active = false;  // a repeated run finds it as the run before left it
   WebRouter router;
   router.routes.push_back({"GET", "/metrics", scrapeHandler(reading, active)});
 
@@ -104,6 +141,40 @@
   EXPECT_TRUE(contains(answer.body, "\nquarno_temperature_celsius 21.5\n")) << answer.body;
   EXPECT_TRUE(contains(answer.body, "\nquarno_cloud_active 0\n"));
 
+  // The next scrape shows the figures as they are by then. The counts are those of the whole
+  // process, so each is compared with the first page; no two results grow by the same number.
+  struct Counted {
+    std::string series;
+    int times;
+    void (*count)();
+  };
+  const std::vector<Counted> events = {
+      {"quarno_device_exchanges_total{result=\"ok\"}", 1, [] { countExchange(ExchangeResult::ok); }},
+      {"quarno_device_exchanges_total{result=\"failed\"}", 2, [] { countExchange(ExchangeResult::failed); }},
+      {"quarno_cloud_reports_total{result=\"ok\"}", 3, [] { countReport(ReportResult::ok); }},
+      {"quarno_cloud_reports_total{result=\"rejected\"}", 4, [] { countReport(ReportResult::rejected); }},
+      {"quarno_cloud_reports_total{result=\"failed\"}", 5, [] { countReport(ReportResult::failed); }},
+  };
+  for (const Counted& event : events) {
+    for (int i = 0; i < event.times; ++i) event.count();
+  }
+  reading.store({0, false});
+  active = true;
+  std::vector<Answer> later = parseAnswers(answerRaw(router, get("/metrics")), false);
+  ASSERT_EQ(later.size(), 1u);
+  const std::string& page = later[0].body;
+  for (const Counted& event : events) {
+    EXPECT_EQ(sampleOf(page, event.series), sampleOf(answer.body, event.series).value_or(0) + event.times)
+        << event.series;
+  }
+  // The answer to the first scrape is counted as well.
+  const std::string answered = "quarno_http_requests_total{code=\"200\"}";
+  EXPECT_EQ(sampleOf(page, answered), sampleOf(answer.body, answered).value_or(0) + 1);
+  EXPECT_EQ(sampleOf(page, "quarno_temperature_celsius"), std::nullopt);
+  EXPECT_EQ(sampleOf(page, "quarno_cloud_active"), 1);
+  EXPECT_GE(sampleOf(page, "quarno_uptime_seconds").value_or(-1), 0);
+  EXPECT_GT(sampleOf(page, "process_resident_memory_bytes").value_or(0), 0);
+
   std::vector<Answer> head = parseAnswers(answerRaw(router, get("/metrics", "HEAD")), true);
   ASSERT_EQ(head.size(), 1u);
   EXPECT_EQ(head[0].statusLine, "HTTP/1.1 200 OK");
